Every message that the program logs passes through the installed message handler, so its cost is paid for each one. Today the handler encodes the text into one buffer, copies all of it into a second buffer to add the level and the line end for the log's file, and measures the same text again for each output. Please make the handler prepare a message's text once and use it for the outputs that need the same encoding. The log's file, standard output and the console view must receive exactly the bytes and characters they get today, including after a line that was cut.

The hot path here is `forwardMessage`, which `installMessageHandler` puts in place for the whole program. `app/main.cpp` and the benchmark programs both install it, so whatever it does per message is repeated for each trace and each piece of device output. Small costs that do not matter in a single call are worth removing here, provided that the outputs do not change.

At present `forwardMessage` encodes the message into a stack buffer, `local`, and terminates it with a zero byte. Outside Windows it then passes `local.constData()` twice, once as UTF-8 and once as local text. The end of the text is known at that moment, because `appendToBuffer` returns it, but the code uses it only to place the zero byte. The length is therefore lost and has to be found again.

It is found again several times. Converting the pointer to a `QByteArrayView` scans for the zero byte, `printf` with `%s` scans for it again, and `QString::fromLatin1(local)` does so a third time when the console view takes the message. In addition, `writeLine` declares a second `QVarLengthArray`, appends the level, appends the whole text and appends the line end. If the line exceeds `typicalLineLength`, which is 1024, that second buffer is a heap allocation of its own, on top of the one that `local` probably needed already.

The cause is the layout of the first buffer. The log's file needs the level in front of the text and a line end behind it, and the buffer has no space in front. If I leave three bytes free in front and put the line end where the zero byte goes now, the same buffer holds everything the file needs. Standard output needs the text and the line end, which is the same buffer without its first three bytes.

I considered two separate writes to the device instead, one for the level and one for the text. The comment in `writeLine` rules that out: the line goes out in one piece so that the file's buffer takes all of it or nothing, which matters when the disk is full. A static buffer reused between messages would also save the copy, but writing to a device can itself cause a Qt warning, and a nested message would then overwrite the line being written. A buffer per call has no such problem.

The three bytes in front are a line end and the two characters of the level. The line end is there because of `lastLineIsCut`: after a line of which only the first part reached the file, the next one has to start on a new line. `writeLine` fills in all three bytes and then starts at offset 0 if the previous line was cut, and at offset 1 otherwise. The comparison that sets `lastLineIsCut` must use the number of bytes actually offered to the device, not the size of the buffer. With the buffer's size, every complete line that starts at offset 1 would look one byte short.

Take a warning with the text `abc`. Today `local` holds `abc` and a zero byte, `writeLine` builds `W:abc` and a line end in its own buffer, and the device gets 6 bytes. With the new layout, one buffer of 7 bytes holds a line end, `W:`, `abc` and a line end. The device gets the 6 bytes from offset 1, or all 7 after a cut line, which is what the present code sends in that case too. Standard output gets the last 4 bytes, and the console view gets `abc`.

A message can contain a zero character, and today it ends there on all three outputs. That has to stay, so I look for the first zero byte once, with `qstrnlen` bounded by the end that `appendToBuffer` returns, and put the line end at that position. For a text of `ab`, a zero character and `cd`, the length is 2, the log gets `W:ab` and standard output gets `ab`, each followed by a line end, as now. An empty message has length 0 and still produces a line with only its level.

For standard output, `fwrite` with a known size replaces `printf`. The format string did nothing except append a line end, and that is already in the buffer. Passing the text and its line end in one call also keeps them together as they are today. The flush after it stays, because output has to appear immediately. The console view must not receive a line end, as its comment says, so it takes the view shortened by one character.

On Windows the local encoding is not UTF-8, so the log and the other two outputs need different bytes. There the handler still converts the message with `toUtf8()` and composes a second line from the result. I keep that conversion as it is, because a stateful encoder might treat unpaired surrogates differently. The gain on Windows is smaller: the repeated length scans and the format parsing go away, but the additional conversion remains.

`zvMessageOutput` keeps its signature and its conversion through `QString`. That conversion is necessary because the bytes passed in may not be valid in the local encoding: the log gets the converted text, while standard output gets the raw bytes. It therefore composes two lines and stays about as expensive as before. I accept that, since the program's own messages probably arrive through the handler, and an ASCII shortcut would add a second route through a function that is not the hot one.

The tests should pin down the bytes rather than the speed. Useful cases are a message through the handler with non-ASCII text, one with a zero character in the middle, an empty one, and one longer than 1024 bytes, each checked in the file and on standard output. The case that most needs a check is the line after a cut one: it must start with exactly one additional line end, and the line after that must start with its level again.

@@ -71,6 +71,27 @@
 }
 
 constexpr qsizetype typicalLineLength = 1024; // a longer line costs an allocation
+constexpr qsizetype headLength = 3; // a line end and the two characters of the level
+
+/// The line of one message: a head of headLength bytes, which writeLine() fills in, the text, and a line
+/// end. The outputs share it, so that the text is not copied for each of them.
+using Line = QVarLengthArray<char, typicalLineLength>;
+
+/// Composes the line of a text that is already encoded.
+Line lineOf(QByteArrayView text)
+{
+    Line line(headLength);
+    line.reserve(headLength + text.size() + 1);
+    line.append(text.data(), text.size());
+    line += '\n';
+    return line;
+}
+
+/// The text of a line and its line end, as standard output gets them.
+QByteArrayView withoutHead(const Line &line)
+{
+    return QByteArrayView(line.constData() + headLength, line.size() - headLength);
+}
 
 bool lastLineIsCut = false; // the last write wrote only the first part of a long line
 
@@ -81,8 +102,9 @@
     return !file || file->flush();
 }
 
-/// Writes a line in UTF-8 to the log's file. A line that cannot be written is dropped.
-void writeLine(const char *level, QByteArrayView text)
+/// Fills in the head of a line in UTF-8 and writes the line to the log's file. A line that cannot be written
+/// is dropped.
+void writeLine(const char *level, Line &line)
 {
     QIODevice *device = theSessionLog.device();
     // Data that did not fit on the disk is still in the file's buffer, and is written first.
@@ -92,31 +114,32 @@
     // Bypasses the text stream: its buffer would take a quarter of the time that a line needs, and the stream
     // writes nothing more after a failed write. The line is written in one piece: the file's buffer takes all
     // of it or nothing.
-    QVarLengthArray<char, typicalLineLength> line;
-    if (lastLineIsCut)
-        line += '\n';
-    line.append(level, qsizetype(qstrlen(level)));
-    line.append(text.data(), text.size());
-    line += '\n';
-    const qint64 written = device->write(line.constData(), line.size());
+    line[0] = '\n';
+    line[1] = level[0];
+    line[2] = level[1];
+    // The line end in front is written only after a line that is cut.
+    const qsizetype start = lastLineIsCut ? 0 : 1;
+    const qint64 length = line.size() - start;
+    const qint64 written = device->write(line.constData() + start, length);
     flush(device);
     // A line that is longer than the file's buffer bypasses it.
     if (written > 0)
-        lastLineIsCut = written < line.size();
+        lastLineIsCut = written < length;
 }
 
-/// Writes one message. The caller passes its text in UTF-8 and in the local 8-bit encoding.
-void writeMessage(QtMsgType type, QByteArrayView utf8, const char *local)
+/// Writes one message. The caller passes its line in UTF-8, and its text in the local 8-bit encoding with a
+/// line end. The text may be a part of the line: only the head of the line is changed.
+void writeMessage(QtMsgType type, Line &line, QByteArrayView local)
 {
     if (logExists) {
         theSessionLog.flush();
         theSessionLog.resetStatus();
         const char *level = prefix(type);
         if (level && isOpen())
-            writeLine(level, utf8);
+            writeLine(level, line);
     }
 
-    std::printf("%s\n", local);
+    std::fwrite(local.data(), 1, size_t(local.size()), stdout);
     std::fflush(stdout);
 
     if (!theConsoleWindow)
@@ -124,7 +147,7 @@
     if (type == QtDebugMsg && !theTraceDebugFlag)
         return;
     // kept: no prefix and no line end. The device's own line ends separate the lines of the console view.
-    theConsoleWindow->insertPlainText(QString::fromLatin1(local));
+    theConsoleWindow->insertPlainText(QString::fromLatin1(local.chopped(1)));
     theConsoleWindow->ensureCursorVisible();
 }
 
@@ -132,13 +155,18 @@
 {
     // Not toLocal8Bit(), which allocates memory for each message.
     QStringEncoder toLocal8Bit(QStringEncoder::System);
-    QVarLengthArray<char, typicalLineLength> local(toLocal8Bit.requiredSpace(message.size()) + 1);
-    *toLocal8Bit.appendToBuffer(local.data(), message) = '\0';
+    Line local(headLength + toLocal8Bit.requiredSpace(message.size()) + 1);
+    char *text = local.data() + headLength;
+    const char *end = toLocal8Bit.appendToBuffer(text, message);
     // As a C string, the message ends at its first zero byte.
+    const qsizetype length = qstrnlen(text, end - text);
+    text[length] = '\n';
+    local.resize(headLength + length + 1);
 #ifdef Q_OS_WIN
-    writeMessage(type, message.left(message.indexOf(QChar::Null)).toUtf8(), local.constData());
+    Line line = lineOf(message.left(message.indexOf(QChar::Null)).toUtf8());
+    writeMessage(type, line, withoutHead(local));
 #else
-    writeMessage(type, local.constData(), local.constData()); // local is UTF-8
+    writeMessage(type, local, withoutHead(local)); // local is UTF-8
 #endif
 }
 } // namespace
@@ -160,5 +188,7 @@
 
 void zvMessageOutput(QtMsgType type, const char *msg)
 {
-    writeMessage(type, QString::fromLocal8Bit(msg).toUtf8(), msg);
+    const Line local = lineOf(msg);
+    Line line = lineOf(QString::fromLocal8Bit(msg).toUtf8());
+    writeMessage(type, line, withoutHead(local));
 }
